The region tests do not hold OpaqueRegion to the form it promises: y-x banded rectangles in which rows with the same runs share one band. The randomised coverage test and the ring window tests accept a region cut into needless slivers, as long as the right pixels are in it. Please have these tests check the banded form too, at both scales for the rings. Please also cover three small pictures: one wholly keyed, one wholly drawn, and one where a keyed row separates two rows with the same runs. The window system receives these rectangles, so their form matters as well as their coverage.

OpaqueRegion makes two promises in its declaration. It returns the pixels whose colour differs from the key, and it returns them as y-x banded rectangles, with rows of the same runs sharing one band. The randomised test covers the first promise: its comment says that the region holds exactly the pixels that are not keyed, once each, and after computing the region it counts how often each pixel is covered. Nothing in that count depends on how the pixels are grouped into rectangles.

A concrete input shows the gap. Suppose a row of that 37 by 23 picture starts with two drawn pixels, and OpaqueRegion returns {0, 0, 1, 1} and {1, 0, 1, 1} for them instead of one rectangle of width 2. Each pixel is still covered once, so the counting loops see nothing wrong. With the new check, the second rectangle's Left is 1 and the previous right edge is also 1. ASSERT_GT needs a Left beyond that edge, so the test fails and names rectangle 1.

Vertical splits slip through in the same way. A 2 by 2 picture that is wholly drawn should give {0, 0, 2, 2}, but {0, 0, 2, 1} followed by {0, 1, 2, 1} covers the same pixels. In the new check the first band leaves bottom at 1 and above as the edges 0 and 2. The second band starts at 1 with the same two edges, so EXPECT_NE fails. This matters because the region is handed to the backend, which probably passes the rectangles on to the window system, where a needlessly long list costs more than a short one.

I could instead write out the expected rectangles for each picture, but that only works for tiny images. For a ring, and above all for the mirror ring with its dotted outlines, the list would be long and would change with any small drawing adjustment. Another possibility is to compare Rects.size() with a known count, which has the same weakness and says little when it fails. A helper that checks the property itself, ExpectBanded, works for any region and needs no expected data.

The helper walks the rectangles one band at a time. A band is the run of consecutive rectangles with the same Top. Each of them must have the band's Height and a positive Width, and must start strictly right of the one before it. Each band must start at or below the previous band's bottom, so overlapping or unordered bands fail. If it starts exactly there, its edges must differ from those of the band above. When there is a gap, equal edges are correct, and the helper accepts them.

That gap deserves a case of its own, because merging on equal runs alone would wrongly join rows across a keyed one. The new picture is 3 by 4. Rows 0 and 2 have drawn pixels at columns 1 and 2, row 1 is wholly keyed, and row 3 has only column 1 drawn. The expected rectangles are {1, 0, 2, 1}, {1, 2, 2, 1} and {1, 3, 1, 1}. The last two touch vertically but have different right edges, so they stay separate. The same test pins the two extremes: a wholly keyed picture gives no rectangles, and a wholly drawn 3 by 2 picture gives one, even though its six pixels all have different colours.

The helper is called in three existing places. In Check it runs on the region of whichever form is passed in, so the ring tests that use Check get it at scale 1 and scale 2. The mirror ring test computes its own region with kCream as the key, so it needs its own call. The randomised test calls it just before the counting, and its comment now mentions the bands.

The helper returns void, so it can use ASSERT macros; a fatal failure leaves only the helper, and the caller's own checks still run. An empty region passes, since the loop never starts. The first band also needs no special case: at Top 0 it meets the initial bottom of 0, but above is still empty and so differs from any real edges. Every expectation follows from the declared contract of OpaqueRegion, so the program itself needs no change.

@@ -22,6 +22,35 @@
     const char* What;
 };
 
+// The form OpaqueRegion promises: bands from top to bottom, each of rectangles with one top
+// and height, from left to right and not touching; a band that begins where the one above
+// ends has other runs, or the two would be one.
+void ExpectBanded(const Region& region) {
+    std::vector<int32_t> above;  // the left and right edges of the last band's runs
+    int32_t bottom = 0;          // where that band ends
+    for (size_t i = 0; i < region.Rects.size();) {
+        const TRect band = region.Rects[i];
+        ASSERT_GT(band.Height, 0) << "rectangle " << i;
+        ASSERT_GE(band.Top, bottom) << "rectangle " << i;
+        std::vector<int32_t> edges;
+        for (; i < region.Rects.size() && region.Rects[i].Top == band.Top; ++i) {
+            const TRect& r = region.Rects[i];
+            ASSERT_EQ(r.Height, band.Height) << "rectangle " << i;
+            ASSERT_GT(r.Width, 0) << "rectangle " << i;
+            if (!edges.empty()) {
+                ASSERT_GT(r.Left, edges.back()) << "rectangle " << i;
+            }
+            edges.push_back(r.Left);
+            edges.push_back(r.Left + r.Width);
+        }
+        if (band.Top == bottom) {
+            EXPECT_NE(edges, above) << "two bands of the same runs meet at row " << bottom;
+        }
+        above = edges;
+        bottom = band.Top + band.Height;
+    }
+}
+
 // Each at scale 1 and at scale 2, where the picture is drawn at two device pixels to each
 // of the program's: a probe then holds for the device pixels of its logical one.
 class RenderTest : public ProgramTest, public ::testing::WithParamInterface<int32_t> {
@@ -31,6 +60,7 @@
     void Check(TForm* form, std::initializer_list<Probe> probes) {
         const Image image = RenderForm(*form, scale);
         const Region region = OpaqueRegion(image, ColorToRgb(form->TransparentColorValue));
+        ExpectBanded(region);
         for (const Probe& p : probes)
             for (int32_t dy = 0; dy < scale; ++dy)
                 for (int32_t dx = 0; dx < scale; ++dx) {
@@ -85,6 +115,7 @@
 TEST_P(RenderTest, MirrorRingHasDottedOutlinesWithBrushGaps) {
     const Image image = RenderForm(*Form4, scale);
     const Region region = OpaqueRegion(image, kCream);
+    ExpectBanded(region);
     const int32_t s = scale;
     // Go round each outline; at each angle, come in from beyond it and take the first pixel
     // of another colour: a dot or a gap. Outside, the gaps are yellow and drawn; around the
@@ -208,8 +239,27 @@
     EXPECT_EQ(image.At(3, 0), 1u);
 }
 
+// Nothing drawn is no rectangle and all drawn is one, whatever the colours; the same runs on
+// both sides of a keyed row are two bands.
+TEST(RegionTest, KeyedRowsPartTheBands) {
+    const Image keyed{3, 2, {0, 0, 0, 0, 0, 0}};
+    EXPECT_TRUE(OpaqueRegion(keyed, 0).Rects.empty());
+    const Image drawn{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(OpaqueRegion(drawn, 0).Rects, (std::vector<TRect>{TRect{0, 0, 3, 2}}));
+    const Image parted{3,
+                       4,
+                       {0, 1, 1,  //
+                        0, 0, 0,  //
+                        0, 1, 1,  //
+                        0, 1, 0}};
+    const Region r = OpaqueRegion(parted, 0);
+    EXPECT_EQ(r.Rects, (std::vector<TRect>{{1, 0, 2, 1}, {1, 2, 2, 1}, {1, 3, 1, 1}}));
+    ExpectBanded(r);
+}
+
 // Runs of every length from 1 to 13, keyed and not, starting at every offset, some pixels with
-// padding set: the region holds exactly the pixels whose colour is not the key, once each.
+// padding set: the region holds exactly the pixels whose colour is not the key, once each, in
+// bands.
 TEST(RegionTest, CoversExactlyThePixelsNotKeyed) {
     constexpr uint32_t kKey = 0x8080FF;
     Image image{37, 23, {}};
@@ -225,6 +275,7 @@
         keyed = !keyed;
     }
     const Region region = OpaqueRegion(image, kKey);
+    ExpectBanded(region);
     std::vector<int> covered(image.Pixels.size(), 0);
     for (const TRect& r : region.Rects)
         for (int32_t y = r.Top; y < r.Top + r.Height; ++y)
